A single queue line may name a path of almost 50,000 components and still fit within the step budget, yet folding such a line can exhaust the call stack and kill the process. The same can happen when the budget does run out: the fold is declared endless, and cleaning up the deep tree then crashes it. Depth within the budget should cost heap memory, not stack, while a path is built, a subtree is walked and the tree is destroyed. Delivered operations, skipped lines, counts and the endless verdict must stay exactly as they are.

The step budget is what is supposed to keep a fold finite. NodeAt adds one to steps_ for each component and throws Endless once steps_ exceeds kMaxSteps, which is 50000. That bounds the work, but it also means that a tree nearly 50,000 levels deep is legitimate input. The code that handles the tree has to cope with that depth, and at present it does not.

Three operations use one or more stack frames per level. Node::Path calls parent->Path() until it reaches the root. Below calls itself for each child before it passes that child to fn. The third is easy to miss: each Node owns its children through shared_ptr, so destroying a node destroys its children vector, which releases each child, which destroys that child's vector, and so on down to the deepest node.

Take a fresh tree and a line whose path is "/a" repeated 49,999 times. Splitting on '/' gives one empty component and 49,999 named ones, so steps_ ends at exactly 50,000, which is not greater than kMaxSteps, and nothing is thrown. The next thing that asks for that node's Path makes 50,000 nested calls, counting the one for the root. On a common 8 MiB stack that leaves about 167 bytes per call, and each call holds temporary strings besides its return address and saved registers. An unoptimised or sanitised build probably needs far more than that.

Now take the same shape with 60,000 components. The empty component takes the first step, and the check comes after the lookup, so the throw happens at step 50,001 with 50,000 nodes already made. Endless is thrown as intended, but the Tree still has to be destroyed, and its 50,000 nested owners are released one inside the other. The budget has done its job, and the process can still die before the verdict reaches the caller. That is the worst case, because optree_test.cpp asserts that such a verdict is returned.

Lowering kMaxSteps would not be a good remedy. It is declared in the header, and it decides which folds count as endless, so a smaller value would change verdicts for inputs that fold properly today. A separate depth limit has the same fault: it would need a new outcome for deep paths that the rules do not have. This fold exists to judge the real tree, so an outcome invented here would show up as a false disagreement.

I therefore leave the rules alone and remove the dependence on stack depth from the three operations. For Path, I climb from the node to the root in a loop, collect the nodes in a vector, and then append "/" and each name from the top down. The root has no parent, so it is never collected, and its own path comes out as the empty string. That matches today's result, since the root's name is empty.

Building the string by inserting each name at the front would avoid the vector, but every insertion would shift everything already there, and at this depth that is quadratic. Collecting first keeps the cost proportional to the length of the path, and the vector is one pointer per level.

For ownership I considered giving Tree a destructor that takes the nodes apart in a loop. That works, but nested ownership would remain in the data structure, with a special procedure to defuse it. It is simpler for the Tree to own all the nodes in one std::deque, nodes_, and for children to hold plain pointers. Destroying the deque destroys the nodes one after another, and destroying a vector of plain pointers touches no other node.

A deque rather than a vector of nodes matters here. Every parent pointer, every children entry and every Op::node must stay valid while the tree grows, and push_back on a deque leaves references to existing elements intact. The shared_ptr per child gives the same guarantee today, so nothing that holds a Node* needs to change. Node stays an aggregate, and the same brace initialisation still builds it.

Finding or making a child now needs access to the store, so that lookup moves from Node into Tree and takes the parent as an argument. It still searches linearly and appends a missing child at the end, so the order of children stays the same. In NodeAt only the call changes. The lookup still comes before the ++steps_ check, so the budget runs out at the same component as before.

Below needs the most care, because its exact timing is part of the rules. It copies a node's children on entering that node, since fn may reach NodeAt and append more. A node added after its parent was entered is not visited, while one added under a node not yet entered is. A simpler walk that gathers the whole subtree first would lose that difference, and with it probably the endless renames that the header describes. Reading the live children vector instead of a copy would visit too much.

So I keep an explicit stack of levels, each with its node, the copy of its children and the index of the next child. When a level has a child left, I push that child's level at once, which copies its children at the moment the recursive call does now. When a level has none left, I pop it and pass its node to fn, unless the stack is then empty, because that node is the starting one. With /a/x, /a/x/y and /a/z made in that order, the walk below /a passes y, then x, then z, both before and after. One detail to respect is that pushing a level may reallocate the vector, so the reference to the current level must not be used after the push.

If fn throws Endless from inside the walk, the levels vector is released in the normal way and the exception passes through, as it does now through the nested calls. Memory stays bounded as well: a level exists only for a node on the current branch, and the budget limits how many nodes can be made. The comment at the top of the file should state the rule about depth, so that nobody reintroduces recursion for brevity. The header's own comment still mentions recursion as part of the plain style, and that wording has to be adjusted separately.

A test should fold the line with 49,999 components and expect a normal result with endless false, then fold the one with 60,000 components and expect endless true, with the process alive after both calls. A reindex of the top directory of a deep path would exercise the walk. For the order, a rename of a directory into its own subtree is the sensitive case, and the existing comparison with the real tree probably covers it already. Shallow queues should give identical results throughout.

@@ -5,10 +5,14 @@
  * against those already pending there, using the kEffects table, and a rename moves pending
  * operations between subtrees. Deliver then prints every operation that survived, in order. Fold
  * catches bad lines as skipped and stops entirely when the step budget runs out.
+ *
+ * The budget allows a path of nearly kMaxSteps components. So nothing here may use the call stack
+ * once per level of the tree: paths, walks and the destruction of the nodes are all loops.
  */
 #include "support/naive_tree.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -38,22 +42,23 @@
 struct Node {
   std::string name;
   Node* parent;
-  std::vector<std::shared_ptr<Node>> children;
+  // Not owned: all nodes but the root live in Tree::nodes_. Were they owned here, destroying the
+  // root would nest one destructor in another for every level.
+  std::vector<Node*> children;
   std::vector<OpPtr> ops;
 
-  // The root's name is empty, so every other path comes out starting with "/".
-  std::string Path() const { return parent == nullptr ? name : parent->Path() + "/" + name; }
-
-  // Finds the named child or appends one. The returned pointer stays valid as the vector grows,
-  // because each child lives in its own shared_ptr.
-  Node* Child(const std::string& wanted) {
-    for (const auto& child : children) {
-      if (child->name == wanted) {
-        return child.get();
-      }
-    }
-    children.push_back(std::make_shared<Node>(Node{wanted, this, {}, {}}));
-    return children.back().get();
+  // The root adds nothing, so its path is empty and every other one starts with "/".
+  std::string Path() const {
+    // From this node up to the one below the root.
+    std::vector<const Node*> chain;
+    for (const Node* node = this; node->parent != nullptr; node = node->parent) {
+      chain.push_back(node);
+    }
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      path += "/" + (*it)->name;
+    }
+    return path;
   }
 };
 
@@ -85,14 +90,35 @@
   }
 }
 
+// A node that Below has entered and not yet left.
+struct Level {
+  Node* node;
+  // A copy, because fn may reach NodeAt, which appends children. A child added after its parent
+  // was entered is not visited; one added below a node that is still to be entered is.
+  std::vector<Node*> children;
+  size_t next;  // Index of the child to enter next.
+};
+
 // Every node below `node`, each after those below it; a node's children are listed on entering it.
+// `node` itself is never passed to fn.
 void Below(Node* node, const std::function<void(Node*)>& fn) {
-  // A copy, because fn may reach NodeAt, which appends children. Nodes added during the walk are
-  // not visited, and `node` itself is never passed to fn.
-  const auto children = node->children;
-  for (const auto& child : children) {
-    Below(child.get(), fn);
-    fn(child.get());
+  // The branch from `node` down to where the walk is.
+  std::vector<Level> levels;
+  levels.push_back(Level{node, node->children, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      Node* child = level.children[level.next];
+      ++level.next;
+      // May move the levels, so `level` is not to be used after this.
+      levels.push_back(Level{child, child->children, 0});
+      continue;
+    }
+    Node* left = level.node;
+    levels.pop_back();
+    if (!levels.empty()) {
+      fn(left);
+    }
   }
 }
 
@@ -168,7 +194,7 @@
     std::istringstream stream(path);
     for (std::string component; std::getline(stream, component, '/');) {
       // Empty components, such as the one before a leading "/", are skipped.
-      node = component.empty() ? node : node->Child(component);
+      node = component.empty() ? node : Child(node, component);
       // steps_ is never reset, so the budget covers every lookup in the fold.
       if (++steps_ > kMaxSteps) {
         throw Endless{};
@@ -180,6 +206,19 @@
       throw vexlo::Error(vexlo::ERR_INTERNAL, "GetNodeByPath failed, path=" + path);
     }
     return node;
+  }
+
+  // Finds the named child of `parent` or appends one. The returned pointer stays valid as the tree
+  // grows, because a deque never moves its elements when more are pushed.
+  Node* Child(Node* parent, const std::string& wanted) {
+    for (Node* child : parent->children) {
+      if (child->name == wanted) {
+        return child;
+      }
+    }
+    nodes_.push_back(Node{wanted, parent, {}, {}});
+    parent->children.push_back(&nodes_.back());
+    return parent->children.back();
   }
 
   void Add(const OpPtr& op) {
@@ -251,6 +290,9 @@
   bool crashed_ = false;
   size_t steps_ = 0;
   Node root_{"", nullptr, {}, {}};
+  // Every node but the root, in the order they were made. Being flat, it is destroyed without
+  // recursion, however deep the tree is.
+  std::deque<Node> nodes_;
   std::vector<OpPtr> ops_;
 };
 
